When several widget presses arrive in one drain, only the first is run. Unless that first press opens the save-pending dialog, which receives the others, they vanish with just a log count. Someone who toggles keep-on-top and immediately presses save gets no save and no explanation, while a press made during a running handler does get a busy notice.

Give those dropped presses the same busy notice, with the existing reason, before the first press is handled. One notice per kind of press is enough, and repeats of the press being handled should stay silent. Presses passed to the save-pending dialog must get no extra notice.

The loop drains all queued widget actions at once, takes `actions.front()` as `first` and copies the others into `rest`. It logs "Discard duplicate widget actions in initial drain" with the size of `rest`, then calls `dispatch(first, rest)`. The dispatcher receives `rest` as `remaining`, but the save-pending branch is what makes use of it, by passing it to `hooks.show_save_pending_dialog`. With a different first press, such as the keep-on-top toggle, the other presses simply end there.

The log text calls these actions duplicates, and a double click does produce that. However, nothing checks that the event names match, so a different press is dropped under the same label. The late drain after the handler treats presses better: each one goes through `report_widget_busy` with the reason `handling_previous_press`. Whether the user is told therefore depends on whether the second press lands before or after the drain, which is a matter of timing the user cannot see.

Take a drain of `widget_toggle_topmost` followed by `widget_save_open`. Today the toggle is dispatched, the log records count 1, and the save disappears without a notice. With the new behaviour the toggle is still the press that runs, but the widget state first receives a busy notice with event `widget_save_open` and reason `handling_previous_press`. The save is still not run, but the user now has a reason to press again.

I could run the other presses one after another instead of reporting them. That would change the basic rule that one press is dispatched per drain, and it could start a save long after the user pressed the button, behind a window that the first press opened. The late drain already refuses to run old presses for what is probably the same reason. Answering with a notice keeps one policy for both groups.

The loop looks like the natural place for the report, next to the existing log line, but it does not know what the dispatcher will do with `rest`. If it reported everything there, presses handed to the save-pending dialog would be announced as refused although the dialog receives them as its initial actions. The dispatcher has the event name, the hooks and the receiver, so the decision belongs there. This also leaves the loop's contract with any other dispatch function as it is.

The exception has to be exact. The dialog takes the remaining presses only when the name is `widget_save_pending` and `show_save_pending_dialog` is set. Without that hook the branch returns early and the presses are lost like any others, so they should be reported too. I put both conditions into one small predicate, `dialog_takes_remaining`, and check it once at the top of the dispatcher. The alternative is a call in each branch, which would be easy to forget when a new event is added. An unknown first event is covered by the same check.

Not every leftover press deserves a notice. A second press of the button being handled is the ordinary double click, and telling the user that it was refused while that very action runs would be misleading. I seed a `std::set` with the handled event name and report an action only when inserting its name succeeds. That skips repeats of the handled press and also limits the notices to one per other event name. For a drain of `widget_save_open`, `widget_save_open` and `widget_settings`, the log count is 2 both before and after, but the new code sends exactly one notice, for `widget_settings`.

The notice goes out before the handler runs. A save or a settings window may block for a while, and a message that appears only afterwards would be hard to connect with the press. Reporting first also means that a handler which throws cannot prevent the notice. The toggle handler later writes its own member of the widget state, and because `set_widget_state` merges shallowly, that does not erase the notice.

One limit remains. The widget state holds a single `notice` member, so when two different presses are dropped, the later notice replaces the earlier one, and the extension may see only the last. The late drain behaves the same way, and a list of notices would change the format the extension reads, so I leave that alone. The reason text is now needed in two places, so it becomes a constant with the same value, and the late drain uses it too. The comments at the top of the file and beside the drain need to describe the new treatment.

A test should call the dispatcher with a toggle and one remaining save, then read the widget state and expect the busy notice with the save's event name. A second case should pass only a repeat of the handled press and expect no notice. A third should set the save-pending hook, check that it receives the remaining actions and that no notice appears, and then clear the hook and expect one for a different remaining press.

@@ -5,13 +5,17 @@
  * hands it, with the rest, to the dispatcher built by make_widget_dispatcher. The dispatcher
  * routes by event name to the keep-on-top toggle, the save-pending dialog, a direct save, the
  * settings panel or a scroll-snap/realtime save, reaching the windows only through the copied
- * WidgetHandlerHooks. Presses that queue up while a handler runs are drained afterwards and
- * answered with a busy notice instead of being run.
+ * WidgetHandlerHooks. Presses drained together with the dispatched one go to the save-pending
+ * dialog when that is what opens. Ahead of any other handler the dispatcher answers them with a
+ * busy notice, one per event name, and stays silent about repeats of the press being handled.
+ * Presses that queue up while a handler runs are drained afterwards and answered with a busy
+ * notice instead of being run.
  */
 #include "save/widget_loop.h"
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "bridge/bridge_state.h"
@@ -24,6 +28,28 @@
 namespace kivo::save {
 
 namespace {
+
+// The busy reason for a press that lost out to another one, whether it was drained together with
+// that press or queued while its handler ran.
+constexpr const char* kHandlingPreviousPress = "handling_previous_press";
+
+// Only the save-pending dialog takes over the presses drained together with its own. Without the
+// hook no dialog opens, and those presses are dropped like anywhere else.
+bool dialog_takes_remaining(const std::string& name, const WidgetHandlerHooks& hooks) {
+  return name == "widget_save_pending" && hooks.show_save_pending_dialog;
+}
+
+// Tells the widget about the presses that are dropped in favour of `handled`. A repeat of the
+// handled press is an ordinary double click and gets no notice; any other event name gets one,
+// however often it was pressed.
+void report_presses_not_taken(bridge::LocalReceiver* receiver, const std::string& handled,
+                              const std::vector<bridge::ReceiverEvent>& remaining) {
+  // Starts with the handled event, so its repeats count as answered already.
+  std::set<std::string> answered{handled};
+  for (const auto& a : remaining) {
+    if (answered.insert(a.event).second) report_widget_busy(receiver, a.event, kHandlingPreviousPress);
+  }
+}
 
 // Failures while lifting the dialogs are swallowed, so the press handler still goes on to open its
 // window or save.
@@ -87,6 +113,11 @@
   return [&bridge_ctx, &save_ctx, &vendor, hooks](const bridge::ReceiverEvent& action,
                                                   const std::vector<bridge::ReceiverEvent>& remaining) {
     const std::string& name = action.event;
+    // Reported before the handler starts, so the widget hears of the dropped presses at once even
+    // when the handler blocks on a window or a long save, or throws.
+    if (!dialog_takes_remaining(name, hooks)) {
+      report_presses_not_taken(bridge_ctx.runtime.receiver, name, remaining);
+    }
     if (name == "widget_toggle_topmost") {
       handle_widget_toggle_topmost(bridge_ctx.runtime.receiver, hooks.apply_topmost_to_all);
       return;
@@ -94,7 +125,8 @@
     if (name == "widget_save_pending") {
       lift(hooks);
       if (!hooks.show_save_pending_dialog) return;
-      // The remaining actions from the same drain are passed to the dialog as its initial actions.
+      // The remaining actions from the same drain are passed to the dialog as its initial actions,
+      // which is why they got no busy notice above.
       const SavePendingOutcome outcome = hooks.show_save_pending_dialog(remaining);
       // Only "open" leads to a save, using the dialog's snapshot; every other status ends the
       // press with a log line, and "failed" also shows the collect-failed window.
@@ -177,8 +209,10 @@
       actions.clear();
     }
     if (!actions.empty()) {
-      // Only the first action is dispatched; the loop never runs the others itself. Example: a
-      // drain of three presses dispatches one and logs count 2.
+      // Only the first action is dispatched; the loop never runs the others itself. They go along
+      // with it, because only the dispatcher knows whether a dialog takes them over or the widget
+      // has to be told that they were dropped. Example: a drain of three presses dispatches one
+      // and logs count 2.
       const bridge::ReceiverEvent first = actions.front();
       std::vector<bridge::ReceiverEvent> rest(actions.begin() + 1, actions.end());
       if (!rest.empty()) log_info("Discard duplicate widget actions in initial drain", {{"count", std::to_string(rest.size())}});
@@ -193,7 +227,7 @@
         const auto late = runtime.receiver ? runtime.receiver->drain_widget_actions() : std::vector<bridge::ReceiverEvent>{};
         if (!late.empty()) {
           log_info("Discard widget actions queued during dispatch", {{"count", std::to_string(late.size())}});
-          for (const auto& a : late) report_widget_busy(runtime.receiver, a.event, "handling_previous_press");
+          for (const auto& a : late) report_widget_busy(runtime.receiver, a.event, kHandlingPreviousPress);
         }
       } catch (...) {
       }
